When the sysop guide's table of messages falls behind the door, the guide test says which message is missing or unknown, but not where in the guide to look. A single reworded message also fails in two tests, and nothing connects the two failures. When a listed message is unknown, the failure should give the guide's path and the line it stands on. When a door message is missing, the failure should point to the line of the closest message the guide does list. What passes and what fails must stay the same.

The two guide tests compare the guide's messages with the door's messages in both directions. One loops over `code_` and looks each `guideForm` up in `guide_`; the other loops over `guide_` and looks for a `CodeMessage` with the same form. The verdicts are right. What is weak is the text that comes with a failure, because someone has to repair a long document from it.

The cause is in `GuideMessages`. It walks the table by the index `row`, so at the moment it stores a backticked span it knows exactly which line the span came from. It then pushes only `span` into a vector of plain strings, and the position is lost. No later check can report a line number, because none of them ever receives one.

Suppose the door has `■ CTL File Not Found!` and the guide lists `■ CTL File Not Found` without the exclamation mark, on line 40. At present the first test fails with the name `control file missing`, the wanted form and the path of the guide. The second test fails with the guide's wording and the remark that no table of messages holds it, without even the path. Both messages are true, but the reader must search the guide by hand and work out that the two failures are one mistake.

The first need is therefore a small struct that keeps the text together with its line. `GuideMessages` returns a vector of those, and the fixture's `guide_` takes the same type. The stored number is `row + 1`, because `row` indexes the vector from 0 while editors count from 1. This relies on `Lines` giving one element per line of the file, blank lines included, which it probably does since it is the file's general line splitter; the new case has a blank line before its table and would expose a shift.

For a listed message that the door does not have, the line number is all that is required. The failure can begin with the path, a colon and the line, a form that many editors and terminals can jump to. With the example above, the second test then starts with the guide's path followed by `:40:`, and goes on with the same words as today.

A door message that is missing from the guide has no line of its own, so the useful pointer is the line that most resembles it. I want that to be the smallest edit distance: the number of bytes to insert, remove or replace. In the example the distance is 1, while an unrelated message needs many more changes, so the first failure also points to line 40. The reader sees at once that both failures concern the same row.

A cheaper measure would be the longest common prefix, but it suits these messages badly. Many door messages begin with the same small square and a blank, and a change to the first word would leave nothing else to compare. Listing all the guide's messages in the failure is another possibility, but that hands the search back to the reader. The usual single-row edit distance is short, and the texts are one-line messages, so its cost does not matter here.

Once the nearest message is known, the separate `std::find` is no longer needed. An edit distance is 0 exactly when the two texts are equal, so if the guide lists the form anywhere, the nearest entry has that very text. Comparing `nearest.text` with `m.guideForm` therefore passes and fails in the same cases as the present lookup. It also improves the output: today `EXPECT_NE` compares two iterators, which say nothing to a reader, whereas `EXPECT_EQ` on two strings prints both wordings.

Two details of the nearest search need care. When several entries are equally close, the first should win, so that the result is predictable; `std::min_element` already returns the first smallest element. An empty vector would make the dereference invalid. `SetUp` probably stops with a fatal assertion when the guide yields no messages, in which case the test bodies do not run, but that still has to be checked. I state the precondition in the comment on the function either way.

The distance counts bytes, not characters, so the square counts as three bytes in UTF-8. That is harmless, because both sides are in UTF-8 and a shared square costs nothing. It can only weigh a little more when one side lacks it. The suggestion is a hint for a human and never decides the verdict, so a slightly uneven weight is acceptable.

The new output appears only when the real guide is wrong, so a passing run would never exercise it. The helpers need cases of their own on small inputs. One reads a made-up guide with a table before the `Messages` heading, a row holding two messages, a code span in the second column and another table after a blank line. It should give `one` and `two` on line 7 and `three` on line 8, and nothing from the other places. One of its lines ends in CR LF, so that line ending is covered too.

The other case pins down the search. Against `CARRIER LOST!` on line 7, `CTL File Not Found!` on line 8 and `CTL File Not Found?` on line 9, the text `CTL File Not Found` is one byte away from both of the last two, so line 8 must win. The exact text with the question mark must give line 9. Two direct distances, 3 for `kitten` and `sitting` and 3 from an empty text to `abc`, check the arithmetic itself. Everything stays inside this test, so the message tables and the guide need no change.

@@ -53,9 +53,16 @@
   return shown;
 }
 
+// A message the guide lists, with the number of its line in the guide,
+// counted from 1 as editors count.
+struct GuideMessage {
+  std::string text;
+  std::size_t line;
+};
+
 // The backticked spans of the first column of the table in the guide's
-// Messages section.
-std::vector<std::string> GuideMessages(const std::string& guide) {
+// Messages section, each with its line.
+std::vector<GuideMessage> GuideMessages(const std::string& guide) {
   std::vector<std::string> lines = Lines(guide);
   const std::regex heading(R"(^#+\s+Messages\s*$)");
   std::size_t i = 0;
@@ -66,7 +73,7 @@
       return {};  // the next section began before any table
     ++i;
   }
-  std::vector<std::string> messages;
+  std::vector<GuideMessage> messages;
   // The header row and the rule under it hold no message.
   for (std::size_t row = i + 2; row < lines.size(); ++row) {
     const std::string& line = lines[row];
@@ -76,7 +83,7 @@
     for (std::size_t k = 1; k < line.size(); ++k) {
       char c = line[k];
       if (c == '`') {
-        if (inCode) messages.push_back(span);
+        if (inCode) messages.push_back({span, row + 1});
         span.clear();
         inCode = !inCode;
       } else if (inCode) {
@@ -125,6 +132,35 @@
   return std::regex_replace(std::string(text), special, R"(\$&)");
 }
 
+// How many bytes must be put in, taken out or replaced to turn one text
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed message closest to a text, the first of equals: the text
+// itself if it is listed, else most likely its old wording. The list must
+// not be empty.
+const GuideMessage& Nearest(const std::vector<GuideMessage>& listed,
+                            std::string_view text) {
+  return *std::min_element(
+      listed.begin(), listed.end(),
+      [&](const GuideMessage& a, const GuideMessage& b) {
+        return EditDistance(a.text, text) < EditDistance(b.text, text);
+      });
+}
+
 class MessagesGuide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,24 +170,27 @@
         << LISTDOOR_SYSOP_GUIDE;
     code_ = CodeMessages();
   }
-  std::vector<std::string> guide_;
+  std::vector<GuideMessage> guide_;
   std::vector<CodeMessage> code_;
 };
 
 TEST_F(MessagesGuide, EveryMessageOfTheDoorIsInTheGuide) {
   for (const CodeMessage& m : code_) {
-    EXPECT_NE(std::find(guide_.begin(), guide_.end(), m.guideForm),
-              guide_.end())
+    const GuideMessage& nearest = Nearest(guide_, m.guideForm);
+    EXPECT_EQ(nearest.text, m.guideForm)
         << m.message.name << ": the guide should list `" << m.guideForm
-        << "` (" << LISTDOOR_SYSOP_GUIDE << ")";
+        << "`; the closest it lists is at " << LISTDOOR_SYSOP_GUIDE << ":"
+        << nearest.line;
   }
 }
 
 TEST_F(MessagesGuide, EveryMessageInTheGuideIsOneTheDoorHas) {
-  for (const std::string& listed : guide_) {
+  for (const GuideMessage& listed : guide_) {
     bool known = false;
-    for (const CodeMessage& m : code_) known = known || m.guideForm == listed;
-    EXPECT_TRUE(known) << "the guide lists `" << listed
+    for (const CodeMessage& m : code_)
+      known = known || m.guideForm == listed.text;
+    EXPECT_TRUE(known) << LISTDOOR_SYSOP_GUIDE << ":" << listed.line
+                       << ": the guide lists `" << listed.text
                        << "`, which no table of messages holds";
   }
 }
@@ -181,6 +220,37 @@
   }
 }
 
+TEST(GuideTable, GivesEachMessageWithItsLine) {
+  const std::vector<GuideMessage> listed = GuideMessages(
+      "# Guide\n"
+      "| `not this` | a table before |\n"
+      "## Messages\n"
+      "\n"
+      "| Message | Meaning |\r\n"
+      "|---|---|\n"
+      "| `one` or `two` | `not this` |\n"
+      "| `three` | |\n"
+      "\n"
+      "| `not this` | a table after |\n");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].text, "one");
+  EXPECT_EQ(listed[0].line, 7u);
+  EXPECT_EQ(listed[1].text, "two");
+  EXPECT_EQ(listed[1].line, 7u);
+  EXPECT_EQ(listed[2].text, "three");
+  EXPECT_EQ(listed[2].line, 8u);
+}
+
+TEST(GuideTable, NearestIsTheFirstWithTheFewestChanges) {
+  const std::vector<GuideMessage> listed = {{"CARRIER LOST!", 7},
+                                            {"CTL File Not Found!", 8},
+                                            {"CTL File Not Found?", 9}};
+  EXPECT_EQ(Nearest(listed, "CTL File Not Found").line, 8u);
+  EXPECT_EQ(Nearest(listed, "CTL File Not Found?").line, 9u);
+  EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+  EXPECT_EQ(EditDistance("", "abc"), 3u);
+}
+
 // A file name may hold braces: what is put in is never filled again.
 TEST(FillMessage, PutsEachPartInItsPlaceAndNoMore) {
   EXPECT_EQ(doorkit::FillMessage("Runtime error {} at {}",
